Several script-row tests claim more than they prove. The morph segment case puts a coordinate exactly on the fixed-point limit, but another coordinate is clamped in the same call, so a false warning at the limit goes unnoticed. Clamping below the lower limit is not tested. The ninth envelope point is refused only for a writer's first envelope, and the parent rule is tried only with the content check off and never with a frame further up. Please make these tests catch such faults, so that a regression in the writer's limits or parent rule shows up.

The morph segment case passes kMaxFixed + 256 as the first coordinate and -kMaxFixed as the fourth, and it expects the outcome {3, 1}. The first coordinate alone produces that warning. If the writer also warned for a value that lies exactly on the limit, the result would be the same record, because the outcome compares only code and severity. The expected text would not help either, since clamping -kMaxFixed to itself still prints -115200.

The remedy is a call in which nothing exceeds the limit. I pass kMaxFixed and -kMaxFixed as the first point and zeros as the second, with -1 for the four indexes. The expected text is startPointA="115200, -115200", and the outcome stays at its default of 0, 0. If a comparison in the writer treated the limit itself as out of range, the present case would still pass with {3, 1}, whereas the new one would fail because it expects no warning at all.

The lower side needs a case of its own, because the existing one only exceeds the upper limit. With 256 and -kMaxFixed - 256 as the second point, the raw value is one whole unit below the limit. It should come out as startPointB="1, -115200" with {3, 1}. If the clamp worked only upwards, the text would show -115201 and no warning. I keep this apart from the case on the limits, since mixing the two would bring back the very masking I want to remove.

For the envelope count, the loop over two envelopes writes eight points into each and ends both successfully. This proves that a new envelope makes room again, but not that the limit still applies afterwards. A writer that stopped counting after its first envelope would pass this loop. I therefore open a third envelope in the same writer, write eight points and expect the ninth to return {13, 2} with no text. Taking the output just before the ninth call makes the empty text meaningful.

The refusal has to come after the loop, not inside it. A failure stays in the writer's record, so an EndSoundEnvelope after a refused point would probably return that failure, and the loop's own assertion on the end would break. Putting the third envelope last avoids this and leaves the two existing rounds as they are. Checking envelopePointCount after each begin would be shorter, but it would only pin down the stored number and not the behaviour a host sees.

The parent test starts with a comment saying that the content check is off as well, yet there is no run with the check on. According to the fixture, the content model applies from the second element on, so a writer placed under tweens and left untouched covers that side. I expect {13, 2} and no text there too. Either the content model or the entry's own rule may refuse the call, and the host gets the same code from both, so the test does not need to know which one acts first.

The remaining gap concerns the word "directly". The existing writers have either tweens as their one open parent or no element open at all, so a rule that searched the whole stack for a frame would satisfy both. An envelope opened inside another envelope separates the two rules: the frame is an ancestor, but the parent is SoundEnvelope. Under the intended rule the second begin returns {13, 2}, while a search of the stack would accept it. I switch the content check off for this one, because otherwise the content model could refuse the call and hide a loose parent rule. I prefer this chain to a frame with tweens inside, because the suite itself already opens an envelope under a frame in these tests.

Each refusal gets a fresh writer or comes last in its writer, so an earlier failure cannot stand in for the one being tested. The existing checks all remain, and nothing in the writer needs to change. The new expectations follow from the limits and rules that the tests already state, so they should hold with the program as it is.

@@ -84,6 +84,18 @@
          },
          "<MorphSegment startPointA=\"115200, 2\" startPointB=\"0, -115200\" strokeIndex1=\"0\" "
          "strokeIndex2=\"1\" fillIndex2=\"2\"", {3, 1}},
+        {"segment with a start point on both limits",
+         [](OrvalisWriter* w) {
+             // Nothing lies past a limit here, so a warning could only come from the limits
+             // themselves. The case above cannot show that, as it has a warning anyway.
+             return Suite().BeginMorphSegment(w, kMaxFixed, -kMaxFixed, 0, 0, -1, -1, -1, -1);
+         },
+         "<MorphSegment startPointA=\"115200, -115200\""},
+        {"segment with a start point below the lower limit",
+         [](OrvalisWriter* w) {
+             return Suite().BeginMorphSegment(w, 0, 0, 256, -kMaxFixed - 256, -1, -1, -1, -1);
+         },
+         "<MorphSegment startPointB=\"1, -115200\"", {3, 1}},
         {"curves inside a segment",
          [](OrvalisWriter* w) {
              Suite().BeginMorphSegment(w, 0, 0, 0, 0, -1, -1, -1, -1);
@@ -174,6 +186,14 @@
             ASSERT_EQ(Suite().WriteSoundEnvelopePoint(again.handle(), 0, 0, 0), nullptr);
         ASSERT_EQ(Suite().EndSoundEnvelope(again.handle()), nullptr);
     }
+    // The limit holds for a later envelope too: after two full ones, a third takes eight points
+    // and refuses the ninth. This comes last because a failure sticks to the writer.
+    ASSERT_EQ(Suite().BeginSoundEnvelope(again.handle()), nullptr);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(Suite().WriteSoundEnvelopePoint(again.handle(), 0, 0, 0), nullptr) << i;
+    again.Take();
+    EXPECT_EQ(Of(Suite().WriteSoundEnvelopePoint(again.handle(), 0, 0, 0)), (Outcome{13, 2}));
+    EXPECT_EQ(again.text(), "");
 
     Under one({kFrame});
     ASSERT_EQ(Suite().BeginSoundEnvelope(one.handle()), nullptr);
@@ -185,6 +205,12 @@
 }
 
 TEST(ScriptRows, EnvelopeOnlyDirectlyInAFrame) {
+    // With the content check as the fixture leaves it: the content model applies from the second
+    // element on, and the envelope would be the second.
+    Under checked({kTweens});
+    EXPECT_EQ(Of(Suite().BeginSoundEnvelope(checked.handle())), (Outcome{13, 2}));
+    EXPECT_EQ(checked.text(), "");
+
     // With the content check off as well.
     Under w({kTweens});
     // The envelope has a parent rule of its own that does not depend on this switch, so it is
@@ -192,6 +218,14 @@
     w.context.contentCheck = 0;
     EXPECT_EQ(Of(Suite().BeginSoundEnvelope(w.handle())), (Outcome{13, 2}));
     EXPECT_EQ(w.text(), "");
+    // A frame further up is not enough. Here the parent is another envelope, which itself stands
+    // in a frame. The check is off again, so that the refusal is the entry's own.
+    Under nested({kFrame});
+    ASSERT_EQ(Suite().BeginSoundEnvelope(nested.handle()), nullptr);
+    nested.Take();
+    nested.context.contentCheck = 0;
+    EXPECT_EQ(Of(Suite().BeginSoundEnvelope(nested.handle())), (Outcome{13, 2}));
+    EXPECT_EQ(nested.text(), "");
     // No frame is opened in this writer, so the entry must also refuse when it finds no frame
     // above it.
     Writer empty(false);
